Parts of the freight zone pricing are hard to check against the rules they carry out. The hauler minimum puts its main case in the else of a reversed condition. The zone minimum tests for the weigh master's answer "Y" by its negation. The handling of the job's zone mode states the "N" case twice. Make these decisions read directly, so that a maintainer can see which case applies without inverting conditions in the head. This is a readability change: amounts, rates, lump marks, the order in which cases win and the overflow messages must stay as they are.

Two of the three decisions in question share one awkward idiom: the condition that is written down is the opposite of the case a reader looks for. In the hauler minimum, the comment speaks of an amount from 1 up to just below the minimum being raised, but the code opens with TicketFreightVendor >= ZoneVendorMin || TicketFreightVendor < 1 and raises the amount only in the final else. In the zone minimum, both chains on the answer go from "Z" to !is(answer, u"Y"), so the "Y" case ends up in an else far from the test that selects it. In the zone mode handling, the "N" test and its call to JobZoneWork stand once for ChargeMode >= 1 and once below it.

None of this computes a wrong amount. The cost is in maintenance, because these branches decide what the customer pays and what the hauler is owed. Anyone adding an answer or moving a bound first has to negate a compound condition correctly. I want the conditions to say what the comments already say, and I want no result to move.

For the hauler minimum I negate the outer condition and put its case first: an amount >= 1 and < ZoneVendorMin takes the minimum. The minimum tons then become an else if, which also removes one level of nesting. With an amount of 5000 and a ZoneVendorMin of 6000, the present code finds both halves of the or false, falls to the else and stores 6000 as amount and rate; the new first branch is true and stores the same 6000. With 10 tons at a rate of 700 the amount is 7000, so that minimum does not apply. If ZoneVendorMinTons and ZoneMinTons are 15 and ZoneMinCharge is 0, both forms charge 15 x 700 = 10500.

The bounds need care here. An amount of exactly 1 below the minimum is raised, an amount equal to ZoneVendorMin is not, and an amount of 0 goes on to the tons test; >= 1 together with < ZoneVendorMin keeps all three. The product with ZoneMinTons is still computed only inside the tons branch, so an overflow there can arise only for the loads that can cause it today.

For the zone minimum I name the answers positively and in order: "Z", then "Y", then whatever remains. In the first chain the only thing left to do for other answers is to add the charge when addCharge holds, so that becomes a plain else if. The position matters: addCharge can be true while the answer is "Y", and today "Y" wins because addCharge is looked at only inside the negated branch. Testing "Y" first preserves that. In the chain for a load below the minimum tons, the one-line "Y" case moves up next to its test, and the long calculation for other answers becomes the else.

The zone mode reduces to two cases. Mode "N" calls JobZoneWork whatever ChargeMode is, so one test covers both present copies. Mode "Y" calls ChargeStandardZone only when ChargeMode is below 1. With ChargeMode 1 and mode "Y", the present code enters the first branch, fails the inner test and does nothing; the new condition W.ChargeMode < 1 is false and does nothing either. With ChargeMode 0 and mode "Y", both forms call ChargeStandardZone.

I considered moving the minimum rules into separate helper functions. That would spread the writes to the rate, the freight and the lump marks over more places, and a new member would need a declaration in the header. The difficulty lies in how the conditions are phrased, not in the length of the functions, so rephrasing them in place is the smaller and safer step. The comments about the hauler minimum and the rebuilt rate remain true as they stand.

The tests that price through FigureSalesTotal need no change, since the entry point and its results stay the same. Useful cases to pin down are a hauler amount of 0, of 1 and of exactly the minimum, the answer "Y" on a zone that also adds its charge, and job mode "Y" with ChargeMode 0 and 1. Each should give the same amounts before and after.

@@ -350,14 +350,10 @@
                             (hasLetter(typed, 'I') ? u" I"_s : hasLetter(typed, 'C') ? u" C"_s : QString());
         return;
     }
-    if (W.ChargeMode >= 1) {
-        if (is(job.JobZoneMode, u"N"))
-            JobZoneWork();
-    } else if (is(job.JobZoneMode, u"N")) {
+    if (is(job.JobZoneMode, u"N"))
         JobZoneWork();
-    } else if (is(job.JobZoneMode, u"Y")) {
+    else if (W.ChargeMode < 1 && is(job.JobZoneMode, u"Y"))
         ChargeStandardZone();
-    }
 }
 
 void MoneyChain::JobZoneWork()
@@ -552,17 +548,15 @@
     // give 5000, and a minimum of 6000 makes it 6000. An amount below 1 is not raised that way,
     // and the minimum tons apply only from one ton up. A charged minimum is stored as both rate
     // and amount.
-    if (t.TicketFreightVendor >= W.Zone.ZoneVendorMin || t.TicketFreightVendor < 1) {
-        if (t.TicketTons < W.Zone.ZoneVendorMinTons && t.TicketTons >= 1) {
-            const int32_t minimum = W.Zone.ZoneMinCharge < 1
-                                        ? fit(int64_t{W.Zone.ZoneMinTons} * t.TicketVendorRate, "the hauler minimum")
-                                        : W.Zone.ZoneVendorMin;
-            t.TicketFreightVendor = minimum;
-            t.TicketVendorRate = minimum;
-        }
-    } else {
+    if (t.TicketFreightVendor >= 1 && t.TicketFreightVendor < W.Zone.ZoneVendorMin) {
         t.TicketFreightVendor = W.Zone.ZoneVendorMin;
         t.TicketVendorRate = W.Zone.ZoneVendorMin;
+    } else if (t.TicketTons >= 1 && t.TicketTons < W.Zone.ZoneVendorMinTons) {
+        const int32_t minimum = W.Zone.ZoneMinCharge < 1
+                                    ? fit(int64_t{W.Zone.ZoneMinTons} * t.TicketVendorRate, "the hauler minimum")
+                                    : W.Zone.ZoneVendorMin;
+        t.TicketFreightVendor = minimum;
+        t.TicketVendorRate = minimum;
     }
 }
 
@@ -605,12 +599,7 @@
         MarkMinimumLump();
         if (is(answer, u"Z")) {
             noFreight();
-        } else if (!is(answer, u"Y")) {
-            if (addCharge) {
-                setFreight(fit(int64_t{t.TicketTons} * zoneRate + charge, "the zone minimum"));
-                MarkMinimumLump();
-            }
-        } else {
+        } else if (is(answer, u"Y")) {
             // setFreight has overwritten the rate with the minimum, so it is rebuilt from the
             // zone's rate before the tons are multiplied: discount first, then the job's rate.
             t.TicketTruckRate = zoneRate;
@@ -620,11 +609,16 @@
             W.MinimumApplied = QStringLiteral("0");
             W.LumpFreightMarker = QStringLiteral("0");
             t.TicketFreightTotal = fit(int64_t{t.TicketTons} * t.TicketTruckRate, "the freight");
+        } else if (addCharge) {
+            setFreight(fit(int64_t{t.TicketTons} * zoneRate + charge, "the zone minimum"));
+            MarkMinimumLump();
         }
     } else if (minTons >= 1 && minTons > t.TicketTons) {
         if (is(answer, u"Z")) {
             noFreight();
-        } else if (!is(answer, u"Y")) {
+        } else if (is(answer, u"Y")) {
+            t.TicketFreightTotal = fit(int64_t{t.TicketTons} * t.TicketTruckRate, "the freight");
+        } else {
             // Without a fixed charge the load pays for the minimum tons: 15 tons at 300 with a
             // minimum of 20 tons cost 6000 instead of 4500. A fixed charge of 4000 would be below
             // those 4500, so the load keeps its freight at the rate.
@@ -648,8 +642,6 @@
                 charge = fit(int64_t{zoneRate} * minTons, "the zone minimum");
                 setFreight(charge);
             }
-        } else {
-            t.TicketFreightTotal = fit(int64_t{t.TicketTons} * t.TicketTruckRate, "the freight");
         }
     }
 }
